The hands-free loop test takes its baseline from the overall loudness of the last second that the far end receives. Anything loud enough therefore counts as the returned tone: noise, a constant offset or a tone at the wrong pitch. The comparison with hands-free processing only means something if the far-end tone itself makes the round trip. The baseline must fail when a loud signal other than the 500 Hz tone comes back. The limit on what returns with hands-free processing stays as strict as it is. The printed summary should give the tone's level and the overall level for both runs.

FarEnd::getFrame sends a 500 Hz sine with amplitude 8000 at 16000 Hz, and the test asks how much of it comes back. The answer comes from lastSecondDb, which sums the squares of the last 16000 samples and relates the RMS value to the tone's own, 8000 / sqrt(2). That is the level of everything received. Nothing in the calculation looks at frequency, although the printed line calls the result the far-end tone.

This matters most for the run without hands-free processing. EXPECT_GT(plain, -10) is there to prove that the loop carries the tone, so that a low level in the second run can be credited to the processing. A 1000 Hz sine of amplitude 8000 in the received samples has the same RMS value as the tone, so lastSecondDb answers about 0 dB and the baseline passes. Loud noise or a large constant offset passes in the same way. The test then compares the hands-free run with a loop that never returned the tone.

I want two levels from the same second: the total as it is computed today, and the part at the tone's frequency. For the second one I correlate the samples with a cosine and a sine at 500 Hz. A frame has 320 samples and a cycle of the tone has 32, so a frame holds exactly ten cycles. The two references are then orthogonal over a frame, and (re * re + im * im) / 160 is the energy of the 500 Hz component in that frame. For the tone as sent, the sine sum is 8000 * 160 when the phases line up, which gives 8000 * 8000 * 160, the same energy that the sum of squares gives. Both levels therefore share one reference and one conversion to dB.

One correlation over the whole second would be shorter, but it is fragile on a real-time stream. If a gap shifts the tone by half a cycle in the middle of the second, the two halves cancel and a tone at full level reads as almost nothing. I correlate frame by frame and add the energies, so a shift costs at most the frame in which it falls. Fifty frames of 320 samples are the same 16000 samples that the total covers now.

With the new lines, the 1000 Hz sine still has a total of about 0 dB, but its tone level drops to around the floor of the conversion, roughly -135 dB, and the new check fails. The 500 Hz tone at full level gives about 0 dB for both values, so a working loop passes with a wide margin to -10. An empty buffer still yields the floor value, because toDb keeps the guard for zero samples and the lower bound of 1e-3.

For the hands-free run I keep the limit of -30 dB on the total and do not move it to the tone level. The energy at one frequency cannot exceed the total, so a total below -30 dB already implies that the tone is below -30 dB. Checking only the tone would let noise or distortion from the processing through, which the present check catches. For the baseline the relation works the other way: the total says that something came back, and the tone level says that it was the right thing. I keep the check on the total as well, because the two together tell a silent loop from a loop that returns the wrong signal.

The generator and the measurement have to agree on the frequency, so both use one phase step per sample. If they each had their own expression, changing the tone in one place would silently break the measurement in the other.

The run helper now returns both levels, and the summary prints both for each run. With the two numbers side by side, a failure shows whether the tone itself or something else exceeds a limit. The duration, the 20 second deadline and the three seconds that run waits for stay the same, and the sound port sees the same tone as before.

@@ -31,7 +31,7 @@
     status_t getFrame(Frame& frame) override
     {
         for (unsigned i = 0; i < 320; ++i)
-            frame.samples[i] = std::int16_t(8000 * std::sin(m_phase += 2 * M_PI * 500 / 16000));
+            frame.samples[i] = std::int16_t(8000 * std::sin(m_phase += PHASE_STEP));
         frame.type = FrameType::Audio;
         frame.sampleCount = 320;
         return SS_SUCCESS;
@@ -48,19 +48,41 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received.size();
     }
-    // Level of the last second received, dB relative to the tone.
-    double lastSecondDb() const
+    // Both in dB relative to the tone as it is sent.
+    struct Level
+    {
+        double total = 0; // everything received
+        double tone = 0;  // the part at the tone's frequency
+    };
+    // Level of the last second received. The tone is measured frame by frame (ten of its
+    // cycles each), so that a gap that shifts its phase does not cancel it out.
+    Level lastSecond() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::size_t n = std::min<std::size_t>(16000, m_received.size());
-        double e = 0;
-        for (std::size_t i = m_received.size() - n; i < m_received.size(); ++i)
-            e += double(m_received[i]) * m_received[i];
-        const double r = n ? std::sqrt(e / n) : 0;
+        const std::size_t frames = std::min<std::size_t>(50, m_received.size() / 320);
+        const std::int16_t* x = m_received.data() + (m_received.size() - frames * 320);
+        double total = 0, tone = 0;
+        for (std::size_t f = 0; f < frames; ++f, x += 320) {
+            double re = 0, im = 0;
+            for (unsigned i = 0; i < 320; ++i) {
+                total += double(x[i]) * x[i];
+                re += x[i] * std::cos(PHASE_STEP * i);
+                im += x[i] * std::sin(PHASE_STEP * i);
+            }
+            tone += (re * re + im * im) / 160;
+        }
+        return {toDb(total, frames * 320), toDb(tone, frames * 320)};
+    }
+
+private:
+    static constexpr double PHASE_STEP = 2 * M_PI * 500 / 16000; // 500 Hz at 16000 Hz
+
+    static double toDb(double energy, std::size_t n)
+    {
+        const double r = n ? std::sqrt(energy / n) : 0;
         return 20 * std::log10(std::max(r, 1e-3) / (8000 / std::sqrt(2.0)));
     }
 
-private:
     mutable std::mutex m_mutex;
     double m_phase = 0;
     std::vector<std::int16_t> m_received;
@@ -81,8 +103,8 @@
         params.inputLatencyMs = params.outputLatencyMs = 40;
     }
 
-    // Runs until the far end has three seconds back; answers its last second's level.
-    static double run(SoundPort* port, FarEnd& far)
+    // Runs until the far end has three seconds back; answers its last second's levels.
+    static FarEnd::Level run(SoundPort* port, FarEnd& far)
     {
         EXPECT_EQ(port->connect(&far), SS_SUCCESS);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,7 +112,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         port->disconnect();
         EXPECT_GE(far.received(), 3u * 16000);
-        return far.lastSecondDb();
+        return far.lastSecond();
     }
 
     int device = -1;
@@ -100,24 +122,27 @@
 TEST_F(HandsfreePulse, FarEndToneComesBackAtLeastThirtyDecibelsDown)
 {
     // without hands-free processing the loop carries the tone back at full level
-    double plain = 0;
+    FarEnd::Level plain;
     {
         std::unique_ptr<SoundPort> port;
         ASSERT_EQ(SoundPort::create(params, port), SS_SUCCESS);
         FarEnd far;
         plain = run(port.get(), far);
     }
-    EXPECT_GT(plain, -10);
+    EXPECT_GT(plain.total, -10);
+    EXPECT_GT(plain.tone, -10) << "not the tone came back, at " << plain.total << " dB in all";
 
     hfua_params block;
     hfua_get_default_params(&block);
     std::unique_ptr<hfua_sound_port> hf;
     ASSERT_EQ(hfua_sound_port::open(params, block, hf), SS_SUCCESS);
     FarEnd far;
-    const double processed = run(hf->port(), far);
-    std::printf("far-end tone back at the far end: %.1f dB without hands-free, %.1f dB with\n",
-                plain, processed);
-    EXPECT_LT(processed, -30) << "without hands-free: " << plain << " dB";
+    const FarEnd::Level processed = run(hf->port(), far);
+    std::printf("far-end tone back at the far end: %.1f dB (%.1f dB in all) without hands-free, "
+                "%.1f dB (%.1f dB in all) with\n",
+                plain.tone, plain.total, processed.tone, processed.total);
+    // everything that comes back counts here, not the tone alone
+    EXPECT_LT(processed.total, -30) << "without hands-free: " << plain.total << " dB";
 }
 
 } // namespace
